LoopType::Incremental promises that each loop starts over from where the last one ended, and the Sequence documentation promises that incremental loops carry transform tweens on. Path tweens, quaternion rotations and full 3D LookAt ignore this and snap back to their first start value. A punch or shake after a move in an incremental sequence also swings about the old start. Paths and quaternion turns should carry on from loop to loop, turns about one axis should add up within a sequence, and punches and shakes should follow moves of their property. Non-incremental playback must not change.

Apply receives two pieces of information about earlier loops. The first is inc, a number of whole changes added on top, and the second is c.shift, which an incremental parent sequence adds to the start. The comment above Apply says plainly that Slerp, Path, Offsets and Text ignore both. For Text that is reasonable, because typing has nothing to continue from. For the other three it contradicts what Tween.h promises about LoopType::Incremental and about sequences.

The cause sits in three places that agree with each other. Startup fills c.start for a Slerp and builds the length table for a Path, but in neither case does it record a c.change. ChangeUnits returns 0 for every shape outside Lerp, Euler, EulerAdd and Jump. SameProperty maps the same excluded shapes to 0, so they match only themselves. All three have to change together, or a carry would be computed and never used, or used and never computed.

A path shows the effect clearly. Take an object at the origin with a straight path through (2, 1, 0) and (4, 0, 0). With inc 1 and eased 0.5, PathAt gives (2, 1, 0) today, exactly as in the first loop. The path's displacement is (4, 0, 0), so the second loop should show (6, 1, 0) at that moment and end at (8, 0, 0). With the new lines Startup stores that displacement in c.change, and Apply adds it inc times, together with c.shift.

The displacement has to be the last point minus the start position, taken after the start has been inserted and any relative points have been shifted. A closed path then gets a zero change and repeats in place, which is right for a patrol loop. A path with no waypoints holds only its start, so its change is zero as well.

The facing along a path needs some care. The direction is a difference between PathAt results, and p is one of them. If I added the carry to p itself, the direction would be wrong by the whole carry. I therefore keep p as the point within one loop and add the carry only in the WriteVec call, so the orientation code below it keeps working on points of the same loop.

Rotations are harder, because a quaternion cannot be carried by adding components. Sequences carry changes through the float array c.shift, probably as a sum of each change multiplied by ChangeUnits; that summing code is in the timing part and still has to be checked against this. So I want a representation that adds up meaningfully. A rotation vector does this: its direction is the axis and its length is the angle in degrees. Repeating one turn simply multiplies the vector, and turns about a shared axis add exactly.

I considered turning Slerp tweens into Euler tweens, since that shape already carries. That would change the route of every quaternion rotation that changes more than one Euler angle between its ends, including those that play once. Keeping Quat::Slerp for the motion inside a loop and multiplying the carried turn on the left leaves a single loop alone. When the carry is exactly zero, the rotation is returned untouched, so the result is the same normalised Slerp as before.

As an example, take a rotation from 0 to 90 degrees about Y with inc 2 and eased 0.5. The present line gives 45 degrees in every loop. The new lines store a change of (0, 90, 0), so the carry is 180 degrees about Y, and the shown yaw becomes 225 degrees.

The turn must follow the same arc that Quat::Slerp takes. Slerp negates the second quaternion when the dot product is negative, so TurnBetween makes the same test with Quat::Dot before it builds the difference. This matters most for half turns, where the product's own w could round to the other sign. The angle comes from atan2 of the vector part and w, so it does not depend on the quaternions having exactly unit length. Two practically equal rotations give a zero vector instead of a division by a tiny length.

LookAt has the same gap in only one of its modes. The vertical-only branch becomes a Euler tween and fills c.change, while the other two outcomes become a Slerp and leave it unset. I route both Slerp outcomes through SetTurn, which writes the shape, both ends and the change together. When there is no direction, both ends are the current rotation, the change is zero, and the tween holds still in every loop as it does now.

Punches and shakes have no change of their own, since their waypoints begin and end at zero. What they lack is the shift from other tweens. Suppose an incremental sequence moves local x from 0 to 1 and then punches. The punch captures 1 as its start. After the second move the object stands at 2, yet the present code swings about 1, so the object jumps back. With a shift of 1 the new code swings about 2.

For that shift to arrive, SameProperty must treat an Offsets record as compatible with the tweens it follows. For position and scale, its start is a vector, so it belongs with Lerp, Jump and Path. For LocalRotation its start holds Euler angles, so it belongs with Euler. This distinction depends on the property as well as the shape, so the lambda over Shape alone is no longer enough. I replace it with ChangeKindOf and let ChangeUnits use it too, so there is one list of carried shapes instead of two that must agree. Records behind accessors still match only themselves.

One limit should be stated in the code. Turns about different axes do not commute, so summing their rotation vectors is only an approximation of the combined turn. It is exact for doors, turntables and anything else that keeps to one axis. Doing better would require c.shift to hold a composed quaternion, which is beyond what the value code can decide alone. I also keep Slerp apart from Euler and EulerAdd, because those numbers mean different things.

Tests should pin down the path example at the middle and end of its second loop, a closed path that repeats in place, and a 90 degree quaternion turn that reaches 270 after three loops. An incremental sequence with a LocalMove followed by a PunchPosition should end its second loop at the moved position, and two chained quaternion turns about Y should continue without a jump. The same tweens with one loop, Restart and Yoyo should be checked too, since their values must stay as they are. Tweens that set no incremental loops, such as the game's jumps and button punches, should therefore see no difference.

@@ -88,6 +88,73 @@
         WriteRot(*t, r.c.prop, QuatOf(v));
     else
         WriteVec(*t, r.c.prop, VecOf(v));
+}
+
+// ---- Carrying on from loop to loop ----
+
+// How a record stores its change. Changes of one kind to one property can be added up, so the
+// tweens of an incremental sequence can pass them to each other.
+enum class ChangeKind : uint8_t {
+    None,       // nothing to carry
+    Vector,     // components added to the start value
+    Euler,      // degrees added to the Euler angles of the start
+    AddedTurn,  // degrees of a turn applied to the start rotation
+    Turn,       // a rotation vector, see TurnBetween
+};
+
+ChangeKind ChangeKindOf(const Core& c) {
+    switch (c.shape) {
+        case Shape::Lerp:
+        case Shape::Jump:
+        case Shape::Path:
+            return ChangeKind::Vector;
+        case Shape::Offsets:
+            // A punch or shake ends where it began, so its own change is zero. It has a kind all
+            // the same, because it must follow the moves made by others. Its start holds Euler
+            // angles for a rotation and a plain vector otherwise.
+            return c.prop == Prop::LocalRotation ? ChangeKind::Euler : ChangeKind::Vector;
+        case Shape::Euler:
+            return ChangeKind::Euler;
+        case Shape::EulerAdd:
+            return ChangeKind::AddedTurn;
+        case Shape::Slerp:
+            return ChangeKind::Turn;
+        default:
+            return ChangeKind::None;
+    }
+}
+
+// What earlier loops have added: the shift from an incremental parent sequence and inc whole
+// changes of the record's own. Zero in the first loop and for loops that are not incremental.
+Vec3 CarryOf(const Core& c, float inc) { return VecOf(c.shift) + VecOf(c.change) * inc; }
+
+// The turn that leads from one rotation to another, as a rotation vector: its direction is the
+// axis and its length the angle in degrees. From no rotation to 90 degrees about y it is (0, 90,
+// 0). Such vectors add up exactly for turns about one axis; for differing axes the sum is only
+// close to the combined turn.
+Vec3 TurnBetween(Quat from, Quat to) {
+    // The same test as in Quat::Slerp, so that both take the same arc, even for a half turn.
+    if (Quat::Dot(from, to) < 0) to = {-to.x, -to.y, -to.z, -to.w};
+    const Quat d = to * from.Inverse();
+    const Vec3 v{d.x, d.y, d.z};
+    const float len = v.Length();
+    // Practically equal rotations have no usable axis.
+    if (len < 1e-6f) return {};
+    return v * (2.0f * std::atan2(len, d.w) * kRad2Deg / len);
+}
+
+// Applies a turn from TurnBetween. It goes on the left, as the difference was taken there too.
+Quat Turned(Quat q, Vec3 turn) {
+    if (turn == Vec3{}) return q;  // the usual case keeps the rotation exactly
+    return (Quat::AngleAxis(turn.Length(), turn) * q).Normalized();
+}
+
+// Makes the record a Slerp between two rotations, with the turn that each further loop adds.
+void SetTurn(Core& c, Quat from, Quat to) {
+    c.shape = Shape::Slerp;
+    PutQuat(from, c.start);
+    PutQuat(to, c.end);
+    PutVec(TurnBetween(from, to), c.change);
 }
 
 // ---- Paths ----
@@ -174,6 +241,23 @@
     }
 }
 
+// ---- Punches and shakes ----
+
+// The offset from the resting value at progress u of a loop. It takes the progress before easing,
+// because the ease is applied separately to each stretch between two waypoints.
+Vec3 OffsetAt(const Record& r, float u) {
+    const size_t n = r.points.size();
+    if (n < 2) return {};
+    u = std::clamp(u, 0.0f, 1.0f);
+    size_t i = size_t(std::upper_bound(r.table.begin(), r.table.end(), u) - r.table.begin());
+    // Finds the waypoint that starts the current stretch. With times 0, 0.2, 0.4, 0.6, 0.8, 1 and
+    // u = 0.5 it is 2, and local is 0.5. At u = 1 the clamp picks the last stretch with local 1.
+    i = std::clamp<size_t>(i, 1, n - 1) - 1;
+    const float a = r.table[i], b = r.table[i + 1];
+    const float local = b > a ? (u - a) / (b - a) : 1;
+    return Vec3::Lerp(r.points[i], r.points[i + 1], Evaluate(r.c.ease, local, r.c.overshoot, r.c.period));
+}
+
 // ---- Text ----
 
 bool IsTagStart(const std::string& s, size_t i) { return s[i] == '<' && s.find('>', i) != std::string::npos; }
@@ -232,47 +316,26 @@
 }
 
 float ChangeUnits(const Record& r) {
-    switch (r.c.shape) {
-        case Shape::Lerp:
-        case Shape::Euler:
-        case Shape::EulerAdd:
-        case Shape::Jump: {
-            // Loop counts below 1 are treated as a single loop here.
-            int loops = std::max(r.c.loops, 1);
-            // Three incremental loops move the value by three changes. Yoyo ends back at the start
-            // after an even number of loops (0) and at the far end after an odd number (1).
-            if (r.c.loopType == LoopType::Incremental) return float(loops);
-            if (r.c.loopType == LoopType::Yoyo) return float(loops % 2);
-            return 1;
-        }
-        default:
-            // The shapes left over do not read shift in Apply, so they have no change to carry
-            // into a parent's next loop.
-            return 0;
-    }
+    // Shapes without a kind do not read shift in Apply, so they have no change to carry into a
+    // parent's next loop.
+    if (ChangeKindOf(r.c) == ChangeKind::None) return 0;
+    // Loop counts below 1 are treated as a single loop here.
+    const int loops = std::max(r.c.loops, 1);
+    // Three incremental loops move the value by three changes. Yoyo ends back at the start after
+    // an even number of loops (0) and at the far end after an odd number (1).
+    if (r.c.loopType == LoopType::Incremental) return float(loops);
+    if (r.c.loopType == LoopType::Yoyo) return float(loops % 2);
+    return 1;
 }
 
 bool SameProperty(const Record& a, const Record& b) {
     if (&a == &b) return true;
-    // Shapes whose change is stored the same way share a number: Lerp and Jump both add a vector
-    // to the start. Zero means the changes cannot be added up, so such a record matches only
+    // Only changes stored the same way can be added up. A record without a kind matches only
     // itself.
-    auto kind = [](Shape s) {
-        switch (s) {
-            case Shape::Lerp:
-            case Shape::Jump:
-                return 1;
-            case Shape::Euler:
-                return 2;
-            case Shape::EulerAdd:
-                return 3;
-            default:
-                return 0;
-        }
-    };
+    const ChangeKind kind = ChangeKindOf(a.c);
+    if (kind == ChangeKind::None || kind != ChangeKindOf(b.c)) return false;
     // Values behind accessors cannot be told apart: each counts as its own property.
-    return a.c.prop != Prop::Accessor && a.c.prop == b.c.prop && a.c.subject == b.c.subject && kind(a.c.shape) != 0 &&
-           kind(a.c.shape) == kind(b.c.shape);
+    return a.c.prop != Prop::Accessor && a.c.prop == b.c.prop && a.c.subject == b.c.subject;
 }
 
 // Builds alternating swings that shrink towards zero. Vibrato 10 over 0.5 seconds makes 5 moves:
@@ -294,7 +357,8 @@
         r.points.push_back(i % 2 == 1 ? punch * decay : punch * (-decay * elasticity));
         r.table.push_back(float(i) / float(moves));
     }
-    // The closing zero offset brings the value back to the start captured by Startup.
+    // The closing zero offset brings the value back to where the swing began: the start captured
+    // by Startup, plus what earlier loops of an incremental parent have added to it.
     r.points.push_back({});
     r.table.push_back(1);
 }
@@ -359,6 +423,8 @@
             break;
         case Shape::Slerp:
             if (!c.startGiven) ReadValue(r, t, c.start);
+            // Only loops after the first use the change; within a loop Apply blends start and end.
+            PutVec(TurnBetween(QuatOf(c.start), QuatOf(c.end)), c.change);
             break;
         case Shape::Euler: {
             Vec3 s = ReadRot(*t, c.prop).EulerAngles();
@@ -390,9 +456,7 @@
             // in vertical-only mode. The tween then runs from the current rotation to itself and
             // holds still.
             if (dir.LengthSquared() < 1e-10f) {
-                c.shape = Shape::Slerp;
-                PutQuat(cur, c.start);
-                PutQuat(cur, c.end);
+                SetTurn(c, cur, cur);
             } else if (c.optA) {
                 Vec3 s = cur.EulerAngles();
                 // Measured from +z towards +x: a target along +z gives 0, along +x gives 90.
@@ -402,9 +466,7 @@
                 // Only the y angle changes; pitch and roll stay as they were at the start.
                 PutVec({0, mathf::DeltaAngle(s.y, yaw), 0}, c.change);
             } else {
-                c.shape = Shape::Slerp;
-                PutQuat(cur, c.start);
-                PutQuat(Quat::LookRotation(dir, VecOf(c.param)), c.end);
+                SetTurn(c, cur, Quat::LookRotation(dir, VecOf(c.param)));
             }
             break;
         }
@@ -427,6 +489,9 @@
             // must be built after this, since its lengths include the stretch from here.
             r.points.insert(r.points.begin(), s);
             BuildPathTable(r);
+            // One run moves the object from its start to the last point. A closed path has a zero
+            // change and so repeats in place.
+            PutVec(r.points.back() - s, c.change);
             break;
         }
         case Shape::Offsets:
@@ -450,7 +515,8 @@
 
 // Shows the value at one place in a loop. Here eased is the eased progress, u the progress before
 // easing, and inc a number of whole changes added on top. With start 10, change 4, inc 2 and eased
-// 0.5, a Lerp shows 10 + 4 × 2.5 = 20. Slerp, Path, Offsets and Text ignore inc and shift.
+// 0.5, a Lerp shows 10 + 4 × 2.5 = 20. Slerp, Path and Offsets first find their value within a
+// single loop and then put the result of CarryOf on top. Text ignores inc and shift.
 bool Apply(Record& r, float u, float eased, float inc, SceneItem* subject) {
     Core& c = r.c;
     if (c.shape == Shape::Callback || c.shape == Shape::Sequence) return true;
@@ -476,7 +542,10 @@
         }
         case Shape::Slerp: {
             float v[4];
-            PutQuat(Quat::Slerp(QuatOf(c.start), QuatOf(c.end), eased).Normalized(), v);
+            // With a turn of 90 degrees, inc 2 and eased 0.5, q is turned by 45 degrees and the
+            // carry adds 180 about the same axis.
+            Quat q = Quat::Slerp(QuatOf(c.start), QuatOf(c.end), eased).Normalized();
+            PutQuat(Turned(q, CarryOf(c, inc)), v);
             WriteValue(r, t, v);
             break;
         }
@@ -506,8 +575,10 @@
             break;
         }
         case Shape::Path: {
+            // p stays the point within one loop, because the facing below compares it with other
+            // points of that loop. The carry moves the whole path and leaves directions alone.
             Vec3 p = PathAt(r, eased);
-            WriteVec(*t, c.prop, p);
+            WriteVec(*t, c.prop, p + CarryOf(c, inc));
             if (c.optA) {
                 float la = std::max(c.param[0], 1e-4f);
                 // Looks ahead by a fraction of the path's length. At the end there is nothing
@@ -520,25 +591,13 @@
             break;
         }
         case Shape::Offsets: {
-            Vec3 off{};
-            const size_t n = r.points.size();
-            if (n >= 2) {
-                // Offsets use u, not eased, because the ease is applied separately to each stretch
-                // between two waypoints.
-                float uu = std::clamp(u, 0.0f, 1.0f);
-                size_t i = size_t(std::upper_bound(r.table.begin(), r.table.end(), uu) - r.table.begin());
-                // Finds the waypoint that starts the current stretch. With times 0, 0.2, 0.4, 0.6,
-                // 0.8, 1 and uu = 0.5 it is 2, and local is 0.5. At uu = 1 the clamp picks the
-                // last stretch with local 1.
-                i = std::clamp<size_t>(i, 1, n - 1) - 1;
-                float a = r.table[i], b = r.table[i + 1];
-                float local = b > a ? (uu - a) / (b - a) : 1;
-                off = Vec3::Lerp(r.points[i], r.points[i + 1], Evaluate(c.ease, local, c.overshoot, c.period));
-            }
+            // The carry moves the value that the swing goes about, so a punch after a move in an
+            // incremental sequence happens where that move has ended.
+            Vec3 v = VecOf(c.start) + CarryOf(c, inc) + OffsetAt(r, u);
             if (c.prop == Prop::LocalRotation)
-                t->SetLocalRotation(Quat::Euler(VecOf(c.start) + off));
+                t->SetLocalRotation(Quat::Euler(v));
             else
-                WriteVec(*t, c.prop, VecOf(c.start) + off);
+                WriteVec(*t, c.prop, v);
             break;
         }
         case Shape::Text: {
